A file made by CreateTemporaryFile is meant to carry the permissions that a new file of that name would get, but its mode is worked out from the umask alone. In a folder with a default ACL that gives the wrong result: a shared folder that grants its group write access ends up with files the group cannot write. The call also changes the process's umask for a moment just to read it. Temporary files should get the same permissions as any newly created file in that folder, and creating one should leave the umask alone. Names must keep their present form.

CreateTemporaryFile promises its callers a file with the permissions a new file of that name would get. What it does now is an imitation of that. mkstemp creates the file with mode 0600, then the code reads the umask by setting it to 0 and setting it back, and finally fchmod applies 0666 & ~mask. This matches a normal creation only where the umask is the sole thing that decides the mode.

A folder with a default ACL breaks that assumption. For a file created there, the kernel ignores the umask and combines the requested mode with the default ACL. Because mkstemp requests only 0600, the group and other permissions are already gone when the file appears, and fchmod then puts back a value derived from the umask, which should not have counted in that folder.

Take a umask of 022 and a folder whose default ACL is user::rwx, group::rwx, other::r-x. A program that creates FILES.VSK there with a requested mode of 0666 gets 0664, so the group can write. The present lines compute 0666 & ~022 and leave the temporary file at 0644. Since the temporary file becomes the real one, the group probably loses write access to the finished file too. With the new lines, open requests 0666 and the kernel itself arrives at 0664. In a folder without a default ACL, both the old and the new way give 0644.

There are two smaller problems in the same lines. The umask belongs to the whole process, so a function that only wants one file should not alter it, however briefly. In addition, the result of fchmod is ignored, so if it fails the function still returns true while the file keeps mode 0600. Both problems disappear if the mode is right from the moment of creation.

The fix is therefore to request 0666 at creation. mkstemp has no parameter for the mode, so it cannot stay. I could keep it and read the folder's default ACL to correct the mode afterwards, but that would need an ACL library and would rebuild a rule the kernel already applies. Calling open with O_CREAT, O_EXCL and mode 0666 is shorter and correct in both kinds of folder. The cost is that the file has to choose the six characters itself.

drawUniqueCharacters does that with std::random_device and a uniform distribution over the 62 letters and digits. std::random_device may throw when no random source is available, and callers of CreateTemporaryFile expect a bool, so the helper catches std::exception and returns false, which CreateTemporaryFile passes on. I prefer this to mixing the clock and the process number, because two processes that start together could then draw the same sequence and keep colliding.

O_EXCL makes open fail with EEXIST when the name is taken, and that is the one error worth another attempt. Any other error, such as a missing folder or a folder without write permission, would come back for every name, so the function returns false at once. The attempts are limited to 100. With 62 to the sixth power possible names, more than 56 billion, even one collision is rare, and the limit only ensures that the loop ends. Only the six characters at the end of path are redrawn, so the folder and the name in front of them stay as snprintf wrote them.

The check on length against pathSize stays in front of all this and now matters for a second reason. The position of the six characters is computed as path + length - uniqueLength, which is only inside the buffer if the whole path was written. The comment above the check speaks of mkstemp creating the wrong name, so it has to be reworded. For the call with "FILES.VSK", the path is still ".FILES.VSK.vsk-tmp." followed by six characters, and those characters are now ours instead of mkstemp's.

Since the program now chooses the characters, the set it draws from and the set it recognises should be one definition. uniqueCharacters holds the 62 characters, and IsTemporaryFileName uses strspn on the last six bytes in place of isUniqueCharacter and its loop. ".FILES.VSK.vsk-tmp.a1B2c3" gives a span of 6 and is accepted, as it is now. ".FILES.VSK.vsk-tmp.a1B2c_" gives a span of 5 and is refused, also as now. The span cannot exceed 6, because the terminating null byte follows the sixth character. The recognised form must not move, because the main program keeps its own definition of it and a test compares the two.

A test should create a file under several umasks and check the mode: 022 should give 0644, 027 should give 0640 and 077 should give 0600. It should also check that the umask is the same after the call, that IsTemporaryFileName accepts the last component of the returned path, and that two calls in a row return different paths which both exist. A buffer that is too small and a missing folder should both return false. The default ACL case deserves a test of its own where the file system supports ACLs, comparing the temporary file's mode with that of a file created beside it by open with 0666.

@@ -1,17 +1,20 @@
 /*
  * Creates, recognises and clears temporary files of the form ".<name>.vsk-tmp.XXXXXX" next to the
- * file they become. CreateTemporaryFile builds that path and lets mkstemp fill in the six
- * characters. RemoveStaleTemporaryFiles lists a folder and deletes only this user's old regular
- * files of that form.
+ * file they become. CreateTemporaryFile builds that path, draws the six characters at random and
+ * creates the file with open, so that the kernel gives it the permissions of any new file there.
+ * RemoveStaleTemporaryFiles lists a folder and deletes only this user's old regular files of that
+ * form.
  */
 #include "TemporaryFiles.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
+#include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,14 +22,31 @@
 
 const char* const temporaryMark = ".vsk-tmp.";
 constexpr size_t uniqueLength = 6;
+// The characters that may follow the mark, both when a name is made and when it is recognised.
+const char* const uniqueCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz"
+                                     "0123456789";
+// With 62 to the sixth power possible names even a second attempt is rare. The limit only makes
+// sure that the search ends.
+constexpr int creationAttempts = 100;
 
 struct DirectoryCloser {
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
-bool isUniqueCharacter(char c)
+// Overwrites the uniqueLength characters at unique with random ones. False when the system offers
+// no source of random numbers, which std::random_device reports by throwing.
+bool drawUniqueCharacters(char* unique)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    try {
+        std::random_device source;
+        std::uniform_int_distribution<size_t> position(0, std::strlen(uniqueCharacters) - 1);
+        for (size_t i = 0; i < uniqueLength; ++i)
+            unique[i] = uniqueCharacters[position(source)];
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,11 +63,8 @@
     // The mark must sit directly before the last six bytes.
     if (std::strncmp(unique - markLength, temporaryMark, markLength) != 0)
         return false;
-    for (size_t i = 0; i < uniqueLength; ++i) {
-        if (!isUniqueCharacter(unique[i]))
-            return false;
-    }
-    return true;
+    // The name ends after these six bytes, so the span cannot be longer than uniqueLength.
+    return std::strspn(unique, uniqueCharacters) == uniqueLength;
 }
 
 bool CreateTemporaryFile(const char* name, char* path, unsigned long pathSize)
@@ -57,19 +74,25 @@
     // "dir/FILES.VSK" gives "dir/.FILES.VSK.vsk-tmp.XXXXXX".
     const int length = std::snprintf(path, pathSize, "%.*s.%s%sXXXXXX", folderLength, name, name + folderLength,
                                       temporaryMark);
-    // A path cut short by pathSize would make mkstemp create the wrong name.
+    // A path cut short by pathSize would not end in the six characters that are replaced below.
     if (length < 0 || static_cast<unsigned long>(length) >= pathSize)
         return false;
-    const int handle = ::mkstemp(path);
-    if (handle < 0)
-        return false;
-    // The umask can only be read by setting it, so it is put straight back. mkstemp creates the
-    // file with mode 0600; fchmod widens it to what the umask leaves of 0666.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(handle, 0666 & ~mask);
-    ::close(handle);
-    return true;
+    char* const unique = path + length - uniqueLength;
+    for (int attempt = 0; attempt < creationAttempts; ++attempt) {
+        if (!drawUniqueCharacters(unique))
+            return false;
+        // The kernel narrows 0666 by the umask or, where the folder has one, by its default ACL,
+        // as for any new file. O_EXCL refuses a name that is already taken.
+        const int handle = ::open(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (handle >= 0) {
+            ::close(handle);
+            return true;
+        }
+        // Any other error would meet every other name as well.
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 void RemoveStaleTemporaryFiles(const char* directory, std::time_t now)
